The media tests leave several edges of the decoder unchecked. Two of the video tests decode until the decoder reports the end, so a decoder that never ends would hang them instead of failing. The documented sample rate limit is not tested at the limit itself or directly beside it. Seeks with the largest offset start from position 0, where no sum can overflow, and a short read is not checked for writing past what it returns. Please cover these cases, along with reading again after the end and asking for more pictures after a film has ended.

The most serious weakness is in how the tests read video. The film test loops on `media_video_next` with nothing but `pictures++` in the body, and the clip test loops on the same call while it collects times. Neither loop has a bound of its own. If a regression makes the decoder return 1 forever, the film test spins without end and the clip test grows `times` as long as each picture has the right colour.

A hang is a poor way for a test to fail. It names no check and no row, and it hides every later result in the same run. These tests feed the decoder damaged files, which is exactly where a missing end condition is likely to appear, so the failure should be an ordinary assertion with the row's trace attached.

The loop over hostile files already has a bound, because it stops once `frames` reaches 1000 and then fails `EXPECT_LE(frames, 10)`. I could copy that condition into the film test, but then the buffer, the time variable, the counter and the bound would exist twice. One helper, `count_pictures`, can serve both places. It sits beside the audio decoding helper, which probably guards against an endless decoder in a similar way.

The helper also checks the picture size before it allocates anything. The header promises that pictures are at most `MEDIA_MAX_SIDE` a side, and both present loops multiply width by height without looking at them first. With a negative or huge value, the vector's constructor would throw or take a great deal of memory. Reporting the size and returning 0 gives a readable failure instead.

I keep the helper to counting up to the first 0 and let each caller decide what to ask afterwards. The film test compares `media_damaged` with the expected value directly after the first end, and I want that order to stay. If the helper made further calls on its own, the damage flag would be read in a different state from today, and a failure there would be harder to interpret.

Calling `count_pictures` again after the end is a compact way to check that the end is final, since the result must be 0. The film test makes one such call today, and I raise that to three. The hostile files have no such check for video at all, so they get one. The expectation is sound for them, because the film test already demands a 0 after the end for its damaged inputs, and the same function serves both.

The clip test cannot use the helper, because it inspects every picture's colour and records every time. There a single assertion inside the loop is enough. The clip holds ten pictures, so `times.size()` may never exceed 10, and an eleventh picture stops the test at once. I place the assertion directly after the push so that it runs before the colour checks of the surplus picture.

The second gap is the sample rate limit. The header says that rates up to `MEDIA_MAX_RATE`, which is 384000, are accepted and that files outside the limit are refused. No test tries the limit or its neighbours, so a comparison that is off by one, in either direction, would go unnoticed. I therefore want 383999 and 384000 to open and 384001 to be refused.

Rewriting the rate field of the plain WAV gives all three inputs without a new fixture. The byte rate has to follow, and for 16-bit mono it is twice the sample rate, so the limit row carries 768000 there. The samples themselves are untouched. That permits a strong check: the decoded floats must equal those of the unmodified file, 11025 frames in all, and the declared length must be the same number of frames.

I considered adding these rates to the table of hostile files, but a file at the limit is not hostile. That table also has no column for an exact rate, so a decoder that opened the file and reported some other rate within bounds could pass. A small test of its own can compare `media_rate` exactly. In the refused row it passes the result to `media_close` even though null is expected, so a wrongly opened decoder is still released.

The third gap is in the seek table. The row with `INT64_MAX` and `SEEK_CUR` runs at position 0, so the sum is `INT64_MAX` itself, which is simply greater than the size. The row with `INT64_MIN` and `SEEK_END` adds a positive size to a negative number, which cannot overflow either. Both rows look like overflow tests, yet neither reaches that case.

From position 7 the picture changes. `INT64_MAX` plus 7 does not fit in `int64_t`, and if it wrapped it would become `INT64_MIN` plus 6. The expected answer is still -1 with the position left at 7. The same offset from `SEEK_END` overflows for any non-empty file. I add the `SEEK_SET` extremes, a step of -8 that lands one byte before the start, and a size query that must leave position 7 alone. The next existing row then seeks to 3, so the rows after it keep their expected positions.

Reads need sharpening too. With three bytes left and 16 wanted, the test today checks the return value 3 and compares three bytes. A version that copied all 16 bytes and returned 3 would pass, unless a memory checker caught it. Filling the buffer with 0xa5 first and checking that bytes 3 to 15 still hold 0xa5 exposes such a write. The three bytes that should arrive are compared as before.

Finally, the end of the input must not be sticky, because a demuxer may seek back after reaching it. After the end-of-file result I seek to 0, read four bytes, compare them and expect position 4. Then I ask for more bytes than the whole file holds and expect the size minus 4, with the matching contents and the position at the end. No existing check is relaxed by any of this, and the decoder itself needs no change, provided it keeps the promises in its header.

@@ -55,6 +55,24 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(media_audio_next(m, collect, &d), 0);
     return d;
+}
+
+// Counts the pictures up to the end, within a bound so that a decoder that never ends fails here.
+int count_pictures(media *m) {
+    const int width = media_width(m), height = media_height(m);
+    if (width < 1 || width > MEDIA_MAX_SIDE || height < 1 || height > MEDIA_MAX_SIDE) {
+        ADD_FAILURE() << "pictures of " << width << " x " << height;
+        return 0;
+    }
+    std::vector<uint8_t> rgba((size_t)width * (size_t)height * 4);
+    double t;
+    int pictures = 0;
+    while (media_video_next(m, rgba.data(), &t))
+        if (++pictures > 1000) {
+            ADD_FAILURE() << "the decoder does not end";
+            break;
+        }
+    return pictures;
 }
 
 // Frequency of one channel from its sign changes, and its peak.
@@ -123,6 +141,7 @@
     double t = -1;
     while (media_video_next(m, rgba.data(), &t)) {
         times.push_back(t);
+        ASSERT_LE(times.size(), 10u) << "more pictures than the clip has";
         // The clip is one colour, 0x3366cc, through the codec's rounding.
         for (size_t p = 0; p < rgba.size(); p += 4) {
             ASSERT_NEAR(rgba[p], 0x33, 6) << p;
@@ -245,18 +264,54 @@
             media_close(m);
         }
         if (media *video = media_open(r.bytes.data(), (int64_t)r.bytes.size(), MEDIA_VIDEO)) {
-            std::vector<uint8_t> rgba((size_t)media_width(video) * (size_t)media_height(video) * 4);
-            double t;
-            int frames = 0;
-            while (media_video_next(video, rgba.data(), &t) && frames < 1000)
-                frames++;
-            EXPECT_LE(frames, 10);
+            EXPECT_LE(count_pictures(video), 10);
+            EXPECT_EQ(count_pictures(video), 0) << "pictures after the end";
             media_close(video);
         }
     }
     EXPECT_EQ(media_open(nullptr, 0, MEDIA_AUDIO), nullptr);
     EXPECT_EQ(media_open(nullptr, 100, MEDIA_AUDIO), nullptr);
     EXPECT_EQ(media_open(wav.data(), -1, MEDIA_AUDIO), nullptr);
+}
+
+// The highest sample rate is itself accepted and changes no sample; one more is refused.
+TEST(Media, RatesUpToTheLimitOnly) {
+    const std::string wav = fixture("mono22k.wav");
+    const size_t fmt = wav.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    media *m = media_open(wav.data(), (int64_t)wav.size(), MEDIA_AUDIO);
+    ASSERT_NE(m, nullptr);
+    const decoded plain = decode_all(m);
+    media_close(m);
+    ASSERT_EQ(plain.frames(), 11025);
+    struct row {
+        int rate;
+        bool opens;
+    };
+    const row rows[] = {
+        {MEDIA_MAX_RATE - 1, true},
+        {MEDIA_MAX_RATE, true},
+        {MEDIA_MAX_RATE + 1, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate);
+        std::string w = wav;
+        put32(w, fmt + 12, (uint32_t)r.rate);
+        put32(w, fmt + 16, (uint32_t)r.rate * 2); // bytes a second, of 16-bit mono
+        m = media_open(w.data(), (int64_t)w.size(), MEDIA_AUDIO);
+        if (!r.opens) {
+            EXPECT_EQ(m, nullptr);
+            media_close(m);
+            continue;
+        }
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(media_rate(m), r.rate);
+        EXPECT_EQ(media_duration_frames(m), 11025);
+        const decoded d = decode_all(m);
+        media_close(m);
+        EXPECT_EQ(d.calls_after_end, 0);
+        EXPECT_TRUE(d.samples == plain.samples);
+    }
 }
 
 // A WAV whose INFO list declares an entry of gigabytes (found by the fuzzer) is refused without
@@ -301,15 +356,12 @@
         media *m = media_open(r.bytes.data(), (int64_t)r.bytes.size(), MEDIA_VIDEO);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(media_truncated(m), r.truncated);
-        std::vector<uint8_t> rgba((size_t)media_width(m) * (size_t)media_height(m) * 4);
-        double t;
-        int pictures = 0;
-        while (media_video_next(m, rgba.data(), &t))
-            pictures++;
+        const int pictures = count_pictures(m);
         EXPECT_GE(pictures, r.least);
         EXPECT_LE(pictures, r.most);
         EXPECT_EQ(media_damaged(m), r.damaged);
-        EXPECT_EQ(media_video_next(m, rgba.data(), &t), 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(count_pictures(m), 0) << "pictures after the end";
         media_close(m);
     }
 }
@@ -340,6 +392,15 @@
         {INT64_MAX, SEEK_CUR, -1, 0},
         {INT64_MIN, SEEK_END, -1, 0},
         {0, AVSEEK_SIZE, size, 0},
+        // Away from 0, where the largest offset overflows when added to the position or the size.
+        {7, SEEK_SET, 7, 7},
+        {INT64_MAX, SEEK_CUR, -1, 7},
+        {INT64_MAX, SEEK_END, -1, 7},
+        {INT64_MAX, SEEK_SET, -1, 7},
+        {INT64_MIN, SEEK_CUR, -1, 7},
+        {INT64_MIN, SEEK_SET, -1, 7},
+        {-8, SEEK_CUR, -1, 7},
+        {0, AVSEEK_SIZE, size, 7},
         {3, SEEK_SET | AVSEEK_FORCE, 3, 3},
         {0, 7, -1, 3},
     };
@@ -350,10 +411,22 @@
     }
     // Reads stop at the end: what is left, then the end-of-file code.
     uint8_t buffer[16];
+    memset(buffer, 0xa5, sizeof buffer);
     ASSERT_EQ(media_io_seek(m, size - 3, SEEK_SET), size - 3);
     EXPECT_EQ(media_io_read(m, buffer, (int)sizeof buffer), 3);
     EXPECT_EQ(memcmp(buffer, wav.data() + size - 3, 3), 0);
+    for (size_t i = 3; i < sizeof buffer; i++)
+        EXPECT_EQ(buffer[i], 0xa5) << "written past the end at " << i;
     EXPECT_EQ(media_io_read(m, buffer, (int)sizeof buffer), AVERROR_EOF);
     EXPECT_EQ(media_io_position(m), size);
+    // A seek back makes the input readable again, also by a request larger than the file.
+    ASSERT_EQ(media_io_seek(m, 0, SEEK_SET), 0);
+    EXPECT_EQ(media_io_read(m, buffer, 4), 4);
+    EXPECT_EQ(memcmp(buffer, wav.data(), 4), 0);
+    EXPECT_EQ(media_io_position(m), 4);
+    std::vector<uint8_t> rest(wav.size() + 16);
+    EXPECT_EQ(media_io_read(m, rest.data(), (int)rest.size()), (int)size - 4);
+    EXPECT_EQ(memcmp(rest.data(), wav.data() + 4, wav.size() - 4), 0);
+    EXPECT_EQ(media_io_position(m), size);
     media_close(m);
 }
